On Linux systems whose kernel does not use 4096-byte pages and 2 MiB large pages, such as many 64-bit ARM ones, the help for big string fills is lost. The request to map a fill ahead usually starts off a page boundary and is refused, and large-page placement aims at the wrong size. Please make big fills follow the page sizes the running system reports, falling back to today's values where it reports none. There, reserved capacities may grow more than now, and fills under two large pages go without large-page advice. Systems with the usual sizes must behave as before.

The page arithmetic here rests on two constants, `kPage` at 4096 and `kLargePage` at 2 MiB. That pair is right for x86-64 and for ARM kernels built with 4 KiB pages. An ARM kernel built with 16 KiB pages has 32 MiB large pages, and one built with 64 KiB pages has 512 MiB large pages. Nothing breaks visibly on such a system, because the advice is only a hint and `advise` ignores the result of `madvise`. The fills simply lose the speed that this code exists to give them.

The clearest loss is the map-ahead step. `madvise` rejects a start address that is not a multiple of the system's page. Take a buffer at 0x7f0000000010, just behind a 16-byte allocator head, with 8 MiB to fill on a 16 KiB system. The present code rounds the start up to 0x7f0000001000, which is no multiple of 0x4000, so the whole request is refused and the page faults remain. With the real page size, the range runs from 0x7f0000004000 to 0x7f0000800000, and a kernel that knows the advice can accept it.

The large-page side fails more quietly. A 2 MiB boundary is a valid start address even with bigger pages, so the advice itself may be accepted, but neither the capacity nor the boundary test fits a 32 MiB page. For a count of 104857600, which is 100 MiB, `largeFillCapacity` now returns 106954687, so the block with its 64 bytes of head and the extra byte fills 102 MiB. With 32 MiB pages it should return 134217663, which makes the block 128 MiB, or four whole large pages. With 2 MiB pages the result stays at 106954687.

I want to ask the system rather than add constants per architecture, because the same processor can run kernels with different page sizes. `sysconf(_SC_PAGESIZE)` gives the ordinary page. For the large page, Linux publishes the size in `hpage_pmd_size` under `/sys`. Deriving it from the ordinary page would work on ARM and x86-64, but not on every architecture, so I prefer the kernel's own figure. I read it with plain `open` and `read` and parse it with `std::from_chars`, which avoids allocating memory inside a helper that block-allocation code also calls.

The answer may be missing, for example in a sandbox without `/sys` or on a kernel built without transparent large pages. The sizes therefore start out as `kPage` and `kLargePage`, and each is replaced only by a usable answer. `roundDown` masks with `unit - 1`, so a large-page size that is not a power of two must not get through; `std::has_single_bit` rejects it, and rejects the zero left by a failed parse as well. Systems other than Linux keep the constants.

The sizes cannot change while the process runs, so a function-local static holds them, and its initialisation is safe across threads. `largeFillCapacity` runs whenever `fillString` has to grow a string, including small ones. I therefore keep its existing test against `2 * kLargePage` in front, so a short string never causes the file to be read. A second test against twice the real large page follows it. With 2 MiB pages the two limits are equal, so the second test changes nothing there.

`adviseLargeFill` needs that second test for correctness, not only for economy. When the block starts on a large-page boundary, the collapse advice covers one whole large page from `head`. With 512 MiB pages and a 5 MiB block, that range would run far past the block into memory that belongs to something else. Requiring at least two large pages keeps the range inside the block. A 5 MiB fill on such a system then gets no large-page advice, which costs little, since a page of that size cannot fit in it anyway.

Tests on a machine with the usual sizes should pin the capacity of 106954687 for 104857600, and the unchanged return of a count just below 4194304. On any system, a test can check that the capacity is never below the count, and that a string of several megabytes keeps its earlier bytes when `fillString` lengthens it. Whether the kernel accepts the advice is best checked by tracing the system calls on a 16 KiB or 64 KiB kernel, because neither function returns a result.

@@ -1,9 +1,13 @@
 #include "text/string_fill.h"
 
+#include <bit>
+#include <charconv>
 #include <cstdint>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace quorvix::text {
@@ -15,6 +19,38 @@
 // What an allocator keeps in front of a block it maps for itself, with room
 // to spare (the C library's takes 16 bytes).
 constexpr std::size_t kAllocatorHead = 64;
+
+// The page sizes of the running system; the usual ones where it tells none.
+struct PageSizes {
+  std::uintptr_t page = kPage;
+  std::uintptr_t largePage = kLargePage;
+};
+
+PageSizes askPageSizes() noexcept {
+  PageSizes sizes;
+#if defined(__linux__)
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page > 0) sizes.page = static_cast<std::uintptr_t>(page);
+  // Absent where the kernel has no transparent large pages or hides /sys.
+  const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                          O_RDONLY | O_CLOEXEC);
+  if (file < 0) return sizes;
+  char digits[32];
+  const auto length = ::read(file, digits, sizeof(digits));
+  ::close(file);
+  std::uintptr_t largePage = 0;
+  if (length > 0) std::from_chars(digits, digits + length, largePage);
+  // The rounding below works for powers of two.
+  if (std::has_single_bit(largePage)) sizes.largePage = largePage;
+#endif
+  return sizes;
+}
+
+// Asked once: the sizes stay the same while the system runs.
+const PageSizes& pageSizes() noexcept {
+  static const PageSizes sizes = askPageSizes();
+  return sizes;
+}
 
 std::uintptr_t roundDown(std::uintptr_t address, std::uintptr_t unit) {
   return address & ~(unit - 1);
@@ -33,27 +69,33 @@
 }  // namespace
 
 std::size_t largeFillCapacity(std::size_t count) noexcept {
+  // Small counts return before the system is asked for its sizes.
   if (count < 2 * kLargePage) return count;
+  const std::uintptr_t largePage = pageSizes().largePage;
+  if (count < 2 * largePage) return count;
   // The string asks for one byte more than its capacity.
-  return roundUp(count + 1 + kAllocatorHead, kLargePage) - 1 - kAllocatorHead;
+  return roundUp(count + 1 + kAllocatorHead, largePage) - 1 - kAllocatorHead;
 }
 
 void adviseLargeFill(char* buffer, std::size_t count) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (count < 2 * kLargePage) return;
   const auto first = reinterpret_cast<std::uintptr_t>(buffer);
+  const auto [page, largePage] = pageSizes();
+  // Keeps the large page collapsed below inside the block.
+  if (count < 2 * largePage) return;
   // A block the system placed on a large-page boundary (largeFillCapacity
   // lets it) is advised from its first page, which the allocator's own bytes
   // share; any other only from the first large page inside it.
-  const std::uintptr_t head = roundDown(first, kPage);
-  const bool startsLargePage = head % kLargePage == 0;
-  advise(startsLargePage ? head : roundUp(first, kLargePage), roundUp(first + count, kPage),
+  const std::uintptr_t head = roundDown(first, page);
+  const bool startsLargePage = head % largePage == 0;
+  advise(startsLargePage ? head : roundUp(first, largePage), roundUp(first + count, page),
          MADV_HUGEPAGE);
   // The allocator wrote its bytes before the advice, so the first large
   // page would stay small pages; the kernel copies them into a large one
   // (the advice is Linux 6.1's; older kernels refuse it).
   constexpr int kCollapse = 25;
-  if (startsLargePage) advise(head, head + kLargePage, kCollapse);
+  if (startsLargePage) advise(head, head + largePage, kCollapse);
 #else
   (void)buffer;
   (void)count;
@@ -67,7 +109,9 @@
   // through the hypervisor. Pages that hold bytes keep them; a kernel
   // without this advice refuses it and the faults remain.
   const auto first = reinterpret_cast<std::uintptr_t>(buffer);
-  advise(roundUp(first, kPage), roundDown(first + count, kPage), MADV_POPULATE_WRITE);
+  // The kernel refuses a range that starts off one of its page boundaries.
+  const std::uintptr_t page = pageSizes().page;
+  advise(roundUp(first, page), roundDown(first + count, page), MADV_POPULATE_WRITE);
 #else
   (void)buffer;
   (void)count;
